The network-disk download only understands a file server that answers its range request with status 200 and exactly the requested bytes. A standard 206 is refused, so such a server cannot be used at all. A 200 whose Content-Length is the whole file corrupts a resumed file, because its first bytes are appended after the held ones. A 416 fails the task even when nothing is left to fetch.

Handle these answers so that resumed downloads end with the right bytes. If a 206 announces a total size other than the task's, report error 222. Servers that work today must keep working.

The receiving code accepts exactly one status. After `QueryResult` it compares the status with 200 and throws `CHttpClientException` with "post range header error code-…" for anything else. It then looks for an `md5` header and enters the read loop, which appends every byte it receives to the temporary file and adds the count to `done`. Nothing between the status and the loop asks where in the file the body begins.

That silence is an assumption about the server. The comment at the top of the file says that a download reads from the offset the temporary file holds, so the loop relies on the body starting at `done`. The service this client was written for probably does that with a plain 200. A server that follows the HTTP rules for ranges answers 206 instead, and one that ignores ranges answers 200 with the whole file. Both are ordinary behaviour for a file server or for a proxy in front of one.

A concrete case shows the damage. Take a file of 5000 bytes of which 2000 are held, so `done` is 2000. A 206 with "bytes 2000-4999/5000" is exactly the wanted answer, yet the present check throws with code 206 in the text. A 200 with a Content-Length of 5000 passes the check, and its byte 0 is written at position 2000. If the first read returns 3000 bytes, `done` reaches 5000 and the loop ends with a file of the right size and the wrong content.

In that second case the check after the download is the only safety net. The task's `FinishDownload` removes a file that does not match the expected MD5 or size, and the task fails with 208 or 222. So a resume against such a server throws away the good 2000 bytes. When the task has no MD5, the size alone is compared, and the damaged file of 5000 bytes would pass as complete.

The answer therefore has to be placed in the file before any byte is written. I add a small `BodyPlace` record with the file offset of the body's first byte and the total size the server announces, and a function `PlaceOfBody` that fills it from the status and the headers. `RecvFile` then only needs to know how many leading bytes repeat what the temporary file holds, which is `done - place.start`.

For a 206, the position comes from Content-Range. `ParseContentRange` takes the first and last byte and the total, and it accepts a total of "*", which HTTP allows for an unknown size. A 206 whose range cannot be read is still refused with an exception, because guessing its position would bring back the same corruption. A range that starts after the requested offset is refused too, since appending it would leave out the bytes in between.

For a 200, the current meaning has to stay the default, because the working service probably relies on it. The one exception is a Content-Length equal to the task's file size when the requested offset is above 0. The remainder of a file is always shorter than the whole once something is held, so the two cannot be confused for a file of the expected size. With 2000 of 5000 bytes held, a length of 3000 keeps the start at 2000, while a length of 5000 moves it to 0. If the header is absent, as in a chunked answer, the start stays at the requested offset, as it does now.

For a 416, the useful case is a request that starts at the end of the file. If the temporary file already holds all 5000 bytes, a strict server has nothing to send for an offset of 5000, and an empty file gives the same result at offset 0. In both cases `done` is not below the file size, so the read loop does not run and the normal check of the finished file decides. A 416 while bytes are still missing remains a failure with the same text as before.

When the body starts early, I could truncate the temporary file and begin again from 0. I prefer to read past the repeated bytes, because a break during that stretch then leaves the held bytes in place for the next attempt. In the example, `repeated` starts at 2000. A first read of 1500 bytes is dropped whole and leaves 500. If the next read returns 1500 bytes, 500 are dropped and 1000 are written from `piece + held`, so `done` becomes 3000.

The dropped bytes must still count as progress of the connection. `sinceRenewal` is increased by the full `read` before the repeated part is separated, so a long skip keeps extending the watch just as written bytes do. The task's transferred size, on the other hand, must not move during the skip, since nothing new is stored. The `continue` for a read without fresh bytes takes care of that.

A 206 also reveals the server's total size, and ignoring it would be a waste. If the task expects 5000 bytes and the range says "/6000", the server holds a different file, and appending its bytes would mix two contents. I report `kFtSizeDiffers` (222) before the loop starts, because that number already means a wrong size to the main client. The temporary file is left alone at this point, since nothing has shown that its bytes are wrong. A total of "*" skips the comparison.

Reading headers by name now happens for three headers, so the existing `HttpQueryInfoA` call with `HTTP_QUERY_CUSTOM` moves into `AnswerHeader`. It keeps the 5121-byte buffer and returns an empty string both for a missing and for an empty header, so the `md5` branch is taken in the same cases as before. I assume that the lookup ignores letter case for Content-Range and Content-Length, as WinInet does. That still has to be checked, because a proxy may send these names in lower case.

The exception text for a refused status is needed in `PlaceOfBody` and stands in `QueryJson` as well. I build it in one function, `StatusFailure`, and use it in both places with the text unchanged. `QueryJson` goes on refusing everything except 200, because its answers are short JSON texts and a partial one would be of no use there.

Tests should use a local server with a file of 5000 bytes and 2000 bytes already held. A 206 from 2000, a 206 from 0, a 200 with only the rest and a 200 with the whole file must each end with the same 5000 correct bytes. A 206 without Content-Range, or one that starts at 2500, must fail and leave the 2000 held bytes as they are. A total of 6000 must give 222. A 416 must lead to completion with all 5000 bytes held and to failure with 2000 held.

@@ -1,7 +1,9 @@
 // The network-disk transfer's own path: the library speaks to the file server itself over
 // WinInet (the network core's client, built in here) when Filecourier is switched off or
 // missing. Uploads ask the task query for the server's offset and send multipart ranges;
-// downloads ask the MD5 query, then read the file from the offset the temporary file holds.
+// downloads ask the MD5 query, then read the file from the offset the temporary file holds,
+// whether the server answers with the bytes asked for or starts before them.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -68,6 +70,57 @@
           cut();
         }) {}
 };
+
+// The failure of an answer whose status is of no use.
+CHttpClientException StatusFailure(int32_t status) {
+  return CHttpClientException("post range header error code-" + std::to_string(status));
+}
+
+// A header of the current answer by its name, empty when the answer has none.
+std::string AnswerHeader(CHttpClient* client, const char* name) {
+  char text[5121] = {};
+  std::snprintf(text, sizeof text, "%s", name);
+  DWORD size = sizeof text - 1;
+  if (!HttpQueryInfoA(client->requestHandle(), HTTP_QUERY_CUSTOM, text, &size, nullptr)) return {};
+  return text;
+}
+
+// Where the body of a download's answer lies in the file.
+struct BodyPlace {
+  int64_t start = 0;   // the offset in the file of the body's first byte
+  int64_t total = -1;  // the size of the server's file, -1 when the answer does not tell it
+};
+
+// Reads "bytes <first>-<last>/<total>", where the total may be "*"; false for anything else.
+bool ParseContentRange(const std::string& text, BodyPlace* place) {
+  int64_t first = 0, last = 0, total = -1;
+  const int fields =
+      std::sscanf(text.c_str(), "bytes %" SCNd64 "-%" SCNd64 "/%" SCNd64, &first, &last, &total);
+  if (fields < 2 || first < 0 || last < first) return false;
+  place->start = first;
+  place->total = fields == 3 ? total : -1;
+  return true;
+}
+
+// The place of the body that answers a request for the bytes from `asked` on; throws when the
+// answer cannot continue the file there.
+BodyPlace PlaceOfBody(CHttpClient* client, int32_t status, int64_t asked, int64_t fileSize) {
+  BodyPlace place;
+  place.start = asked;
+  // Nothing lies past the end of the file: a server may refuse the range of a file held whole.
+  if (status == 416 && asked >= fileSize) return place;
+  if (status == 206) {
+    const std::string range = AnswerHeader(client, "Content-Range");
+    if (!ParseContentRange(range, &place)) throw CHttpClientException("unusable content range: " + range);
+    if (place.start > asked) throw CHttpClientException("content range past the offset: " + range);
+    return place;
+  }
+  if (status != 200) throw StatusFailure(status);
+  // A 200 brings the bytes asked for, unless it is as long as the whole file: then the server
+  // took no notice of the range.
+  if (asked > 0 && AnswerHeader(client, "Content-Length") == std::to_string(fileSize)) place.start = 0;
+  return place;
+}
 
 }  // namespace
 
@@ -184,11 +237,7 @@
     throw CHttpClientException("open request failed");
   client->RequestPost(nullptr, 0);
   const int32_t status = client->QueryResult();
-  if (status != 200) {
-    char text[64];
-    std::snprintf(text, sizeof text, "post range header error code-%ld", static_cast<long>(status));
-    throw CHttpClientException(text);
-  }
+  if (status != 200) throw StatusFailure(status);
   std::string answer = ReadWholeAnswer();
   // The cut ends the read as an end of the answer would: what came is only part of it.
   if (watch.Expired()) throw CHttpClientException("the query went past its bound");
@@ -478,15 +527,16 @@
     bool started = false;
     try {
       const int32_t status = client->QueryResult();
-      if (status != 200) {
-        char text[64];
-        std::snprintf(text, sizeof text, "post range header error code-%ld", static_cast<long>(status));
-        throw CHttpClientException(text);
+      const BodyPlace place = PlaceOfBody(client, status, done, task->FileSize());
+      if (place.total >= 0 && place.total != task->FileSize()) {
+        // Another file than the task's: its bytes must not be mixed with those held.
+        WH_LOG("client_debug", "[NetDisk Download] the server's file has %" PRId64 " bytes, the task's %" PRId64,
+               place.total, task->FileSize());
+        return Fail(task, kFtSizeDiffers);
       }
-      char md5[5121] = "md5";
-      DWORD size = sizeof md5 - 1;
-      if (HttpQueryInfoA(client->requestHandle(), HTTP_QUERY_CUSTOM, md5, &size, nullptr) && md5[0]) {
-        task->SetHash(Wide(md5).c_str());
+      const std::string md5 = AnswerHeader(client, "md5");
+      if (!md5.empty()) {
+        task->SetHash(Wide(md5.c_str()).c_str());
         CloseFile();
         // The check of the files is no part of the try, and a stop does not wait for it.
         watch.reset();
@@ -499,6 +549,9 @@
       const std::chrono::milliseconds window = TryBound(kBodyWindow);
       watch->Extend(window);
       int64_t sinceRenewal = 0;
+      // A body that starts before the offset first repeats bytes the temporary file holds:
+      // they are read past, so that a break meanwhile costs nothing of what is held.
+      int64_t repeated = done - place.start;
       char piece[kPiece + 1];
       while (!m_stop && done < task->FileSize()) {
         const uint32_t read = client->Response(piece, kPiece);
@@ -508,12 +561,16 @@
           watch->Extend(window);
           sinceRenewal = 0;
         }
-        if (!WriteFile(piece, read)) {
+        const uint32_t held = static_cast<uint32_t>(std::min<int64_t>(repeated, read));
+        const uint32_t fresh = read - held;
+        repeated -= held;
+        if (fresh == 0) continue;
+        if (!WriteFile(piece + held, fresh)) {
           if (m_stop) break;
           WH_LOG("client_debug", "[NetDisk Download] the temporary file took no more bytes: %s", std::strerror(errno));
           return Fail(task, kFtTempFileFailed);
         }
-        done += read;
+        done += fresh;
         if (task->SetTransferredSize(done)) task->OutputTaskProgress(done);
       }
     } catch (const std::exception& failure) {
